When shortages become order drafts, the component's oldest supplier entry is used just as it stands. If that entry names no supplier, the draft has no supplier even though a newer entry of the same component names one. If it refers to a stock entry that is gone or belongs to another component, the draft carries that reference and the delivery has no proper destination. Drafts should prefer an entry that names a supplier, and should name a stock entry only if it is the component's own. A component whose entries all lack a supplier is still drafted as today.

draftShortageOrders reads the supplier entries of a short component sorted by ID and takes offers.front(). The only test before that is whether offers is empty. The chosen row then supplies the supplier entry, the supplier, the order number and, if it has one, the stock entry. The row's mere existence is therefore treated as proof that it is usable, and neither Adr_ID nor BauteilLager_ID is checked against anything beyond stockEntry <= 0.

For the supplier, this goes wrong when the oldest entry has NULL in Adr_ID. toInt() turns that into 0, and the draft gets supplier 0 together with the order number of that row. A second entry with a real Adr_ID is already in offers at that moment, because the query fetches every row of the component, but the code never looks at it. The user is then shown a proposal without a supplier, although the data to propose a complete one has been read.

For the stock entry, the fallback covers just one case, a value of 0 or less. Any positive BauteilLager_ID is accepted, including the ID of a row that has been deleted or that belongs to a different component. DraftOrder documents stockEntry as the entry that receives the delivery, so a foreign ID there would probably lead to parts being booked in the wrong place. Whether the database prevents such references with foreign keys still has to be checked, but this code should not depend on that when the query for the component's own entries is right next to it.

Take a component 12 with two supplier entries: ID 31 with Adr_ID NULL, BauteilLager_ID NULL and number "A-1", and ID 40 with Adr_ID 7, BauteilLager_ID 55 and number "B-2". Its only stock entry is 20. The present code drafts supplier entry 31, supplier 0, order number "A-1" and stock entry 20. The new code skips entry 31 and drafts supplier entry 40, supplier 7 and order number "B-2". Since 55 is not among the stock entries of component 12, the stock entry is again 20. If entry 40 were the only one, the present code would pass 55 through, while the new code gives 20.

I keep the SupplierEntries query as it is and choose among the rows it returns. A condition on Adr_ID in the SQL would be shorter, but a component whose entries all lack a supplier would then yield no rows and land in withoutSupplier. That list is meant for components without any supplier entry, and such a component gets a draft today. So the choice is the oldest entry that names a supplier, and the oldest entry overall if none does. With ORDER BY ID in place, std::find_if over the rows gives exactly that, and a component whose oldest entry names a supplier keeps the same choice.

For the stock entry, I run the existing bauteillager query for every drafted component and compare the wanted ID with its rows. If the ID is among them it is returned, otherwise the first row is, and 0 if there are no rows. NULL needs no branch of its own, because it reads as 0 and matches no real ID, so it reaches the same fallback. The constant's name FirstStockEntry no longer fits once all rows matter, so it becomes StockEntries with unchanged SQL. CheckLine also carries places, but those come from the last count, and the present code asks the database at drafting time. I keep it that way so that an entry deleted in between is noticed.

The cost is one more small query for each drafted component whose offer has a positive BauteilLager_ID. A bill of materials has a limited number of short components, and the supplier entries are already read one component at a time, so I accept this. Batching both queries would be a separate piece of work.

One outcome deserves attention: a component without any stock entry whose offer still refers to one now gets 0 instead of the stale ID. That is the value the draft already uses for none, so it introduces no new state. The signatures and both structs stay unchanged, and the page can pass draft.orders to placeOrders as it does now. The comment on the supplier query says why sorting by ID matters, and it has to explain the preference as well.

Tests should pin down five drafts: an oldest entry without a supplier followed by one with a supplier, entries that all lack a supplier, a BauteilLager_ID belonging to another component, a BauteilLager_ID of the component that is not its first stock entry, and a stale BauteilLager_ID for a component without stock entries. The fourth case matters most as a guard, because an implementation that always took the first stock entry would pass the other four.

@@ -2,6 +2,8 @@
  * Turns the shortages of a checked bill of materials into order drafts, and writes confirmed
  * drafts to the table bestellen. The two steps are separate: drafting just reads, and placeOrders
  * takes whatever list it is given without asking the check again.
+ * A supplier entry may lack its supplier or refer to a stock entry that is not the component's;
+ * drafting looks for a better one before it settles for what is there.
  */
 #include "bom/ShortageOrders.h"
 
@@ -12,19 +14,42 @@
 #include "db/Transaction.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace bom {
 
 namespace {
 
 // The drafting below reads these columns by position, so their order must stay. Sorting by ID
-// makes the first row the component's oldest number.
+// puts the component's oldest number first, and among several usable entries the oldest is taken.
 const QString SupplierEntries = QStringLiteral("SELECT ID, Adr_ID, BauteilLager_ID, BestellNr FROM bauteiladr "
                                                "WHERE Bauteil_ID = :id ORDER BY ID");
-const QString FirstStockEntry = QStringLiteral("SELECT ID FROM bauteillager WHERE Bauteil_ID = :id ORDER BY ID");
+// All stock entries of a component, the oldest first.
+const QString StockEntries = QStringLiteral("SELECT ID FROM bauteillager WHERE Bauteil_ID = :id ORDER BY ID");
 const QString InsertOrder =
     QStringLiteral("INSERT INTO bestellen (Bauteil_ID, BauteilLager_ID, BauteilAdr_ID, Bezeichnung, Menge, Status, "
                    "Lief1_Adr_ID, Lief1_BestellNr, AendDatum) VALUES (:b, :l, :r, :n, :m, 0, :a, :nr, :d)");
+
+// The row of SupplierEntries to order at: the oldest that names a supplier. When none does, the
+// oldest of all, so the component is still drafted. `offers` must not be empty.
+const Row& chooseOffer(const std::vector<Row>& offers)
+{
+    const auto named =
+        std::find_if(offers.begin(), offers.end(), [](const Row& offer) { return offer[1].toInt() > 0; });
+    return named == offers.end() ? offers.front() : *named;
+}
+
+// The stock entry that receives the delivery: `wanted` if it is one of the component's own, else
+// the component's first, and 0 if the component has none.
+int receivingStockEntry(db::Connection& DB, int component, int wanted)
+{
+    const std::vector<Row> stock = queryRows(DB, StockEntries, {{QStringLiteral("id"), component}});
+    for (const Row& entry : stock) {
+        if (entry[0].toInt() == wanted)
+            return wanted;
+    }
+    return stock.empty() ? 0 : stock.front()[0].toInt();
+}
 
 } // namespace
 
@@ -45,14 +70,10 @@
             draft.withoutSupplier << line.componentName;
             continue;
         }
-        const Row& offer = offers.front();
-        int stockEntry = offer[2].toInt();
-        // NULL reads as 0 here. Without an entry of its own the offer takes the component's first
-        // stock entry, and 0 remains if there is none.
-        if (stockEntry <= 0) {
-            const std::vector<Row> stock = queryRows(DB, FirstStockEntry, {{QStringLiteral("id"), component}});
-            stockEntry = stock.empty() ? 0 : stock.front()[0].toInt();
-        }
+        const Row& offer = chooseOffer(offers);
+        // NULL reads as 0 here, which matches no stock entry, so it falls back to the component's
+        // first one just like a reference that is gone or belongs to another component.
+        const int stockEntry = receivingStockEntry(DB, component, offer[2].toInt());
         draft.orders.push_back({component, line.componentName, stockEntry, offer[0].toInt(), offer[1].toInt(),
                                 offer[3].toString(), line.toOrder});
     }
